The EnvironmentTest cases for the search histories, the last find settings and a removed value check only the instance that made the change, or the saved bytes. Users notice a setting mostly when the program starts again, and a value that reads correctly in memory may still be lost or altered on its way through the file. Please make these cases also check what a later start on the same files reads. Also cover a changed page size, margin, initial breakpoint, template list, bookmarks value and auto connect setting in the same way. All existing checks stay.

The history checks end with first.replaceHistory, read from the same object that addToHistoryStringList has just changed. The find settings checks are alike: getLastFindSettings is called on first right after its flags are set to true. Both show that the conversions in memory work, but neither shows that the values reach the product file in a form that a new process can read. That second half is what a user depends on after closing the program.

The gap matters because an EnvironmentPropertyValue reads its entry at first use and then keeps it. An instance that has written a value can therefore go on answering correctly even if the stored text is wrong. Only another instance, started after the save, takes the text from the file. Asking first again would probably just return what it already holds.

The removal case is slightly different. It already compares the saved file with emptyFile, so the bytes are pinned. What it leaves open is the reading side: whether a start on a file that exists but has no entries gives undoMode its default, index 1. That follows from how a missing entry is meant to work, and one more expectation states it directly.

The sequence is the same each time: save first, make a new settings object, start it on the fixture's two files. I put it into the fixture as restart(), next to start and savedFile. Repeating three lines in each test would also work, but forgetting the save would then make a test look at an old file. With the save inside the helper, the call means one thing: what the program reads at its next start.

The new object has to be a GantryBenchEnvironmentSettings, the type of first, and not a plain EnvironmentSettings. Otherwise a setting from the derived table, such as Target/Auto Connect, would not exist in it. These objects are QObjects and can't be copied, so the helper returns a std::unique_ptr. The settings header already includes the memory header, so no further include is needed. The base class has a virtual destructor, and nothing else owns the object.

For the histories, the list is a good example because it has been reordered. After the twelve additions and the repeated text;3, first holds text;3, then text;11 down to text;4, then text;2. The present lines check the size and the front entry of this reordered list. With the restart, the test spells out all ten entries as the new instance reads them. If a semicolon lost its escaping in the file, text;3 would come back as the two entries text and 3, and this expectation would fail.

I also want the limit to count entries that come from the file. Adding the text new to the restarted instance must leave ten entries, with new at the front and text;4 at the end, because text;2 was the oldest. A list that treated loaded entries separately would show up here as eleven entries or a wrong last one. The replace history, which holds only ONE at that point, is checked after the restart as well.

For the last search, first has b as the newest find text, c as the replace text, and three flags set besides the wrap option. The present lines expect the bits 0x01, 0x02, 0x08 and 0x20. I clear the three variables before asking the restarted instance, since they still hold the correct answers from the previous call. Without that, a getLastFindSettings that left its arguments alone would pass unnoticed. After the call the same b, c and four bits are expected.

A separate test, ChangedValuesComeBack, covers several sorts of value together. It takes the last page size among the choices, a left margin of 2450, index 0 for auto connect, a breakpoint text, a template list and a bookmarks text. The breakpoint contains angle brackets, ampersands and both kinds of quotes. The template expansion has semicolons, an angle bracket and a line break. So the list separator and the XML markup are exercised at the same time, through the typed setters instead of raw entries.

The same test reads the right margin after the restart and expects 25, the default that it shares with the left one. This guards against two margins being stored under one key: changing one to 2450 would then change the other. It then calls setToDefault on the breakpoint and expects main, both from first and from a further start. That differs from removePropertyValue in the undo case, because I don't rely on whether the entry leaves the file, only on what is read.

I considered looping over all the values and changing each of them, but that would need a legal sample for every type, including keyed settings whose texts come from a provider. A handful of named members says more when it fails. I also prefer comparing values to comparing further file contents: the format of an entry is already fixed by byte comparisons such as the one in FileFormat, and repeating it for a long list would only make the tests brittle.

Nothing in the program itself has to change, and the existing expectations stay as they are. The tests must hold with the code as it stands, so I expect only what the declarations promise: lists keep their order and entries, a default is read where nothing else is stored, and text passes through the file unaltered. The comment at the top of the file describes what EnvironmentTest checks, so it should mention the later start too.

@@ -4,8 +4,9 @@
  * are built on paths inside a TestFolder. Writes leave an instance dirty until sync() saves it,
  * and sync() also merges in what other instances saved to the same file, so several tests
  * interleave two instances and check what each ends up reading. EnvironmentTest starts each
- * instance on a maker file and a product file. It checks defaults, signals and which file gets
- * what. The last tests load bench description files, the installed one included.
+ * instance on a maker file and a product file. It checks defaults, signals, which file gets what
+ * and what a later start reads back. The last tests load bench description files, the installed
+ * one included.
  */
 #include "projects/settings/Settings.h"
 #include "ProjectTestSupport.h"
@@ -333,6 +334,16 @@
         settings.init(QString::fromStdString(m_folder / "maker/settings.xml"),
                       QString::fromStdString(m_folder / "product/settings.xml"));
         settings.createEntries();
+    }
+    // What the program has at its next start: first is saved, and a new instance of the same class
+    // reads the files. first itself keeps its values in memory, so only the new one shows what was
+    // stored.
+    std::unique_ptr<GantryBenchEnvironmentSettings> restart()
+    {
+        first.saveSettings();
+        auto next = std::make_unique<GantryBenchEnvironmentSettings>();
+        start(*next);
+        return next;
     }
     std::string savedFile() const { return m_folder.read("product/settings.xml"); }
     // The product folder exists only after something has been saved there.
@@ -485,6 +496,8 @@
     EXPECT_EQ(changed.size(), 2U);
     first.saveSettings();
     EXPECT_EQ(savedFile(), emptyFile);
+    // A start on the file without entries reads the default too.
+    EXPECT_EQ(restart()->undoMode->toInt(), 1);
 }
 
 // Two instances merge through their saves in the order first, second, first. The address is the
@@ -510,6 +523,41 @@
               "  <setting name=\"/Email Address\">dev@example.org</setting>\n</settings>\n");
 }
 
+// Values of several types are changed through their setters, and the next start reads them back: a
+// choice, a switch, a number, a text, a list and the internal bookmarks.
+TEST_F(EnvironmentTest, ChangedValuesComeBack)
+{
+    const QString pageSize = first.printingPageSize->propertyClass()->enumerates().last();
+    // The text has markup and quotes, and the list has its own separator and a line break inside
+    // an entry.
+    const QString breakpoint = u"run<int>(\"a\" && 'b')"_s;
+    const QStringList templates = {u"fo"_s, u"counting loop"_s,
+                                   u"for (int i = 0; i < |; ++i)\n  ;"_s};
+    EnvironmentPropertyValue* autoConnect = first.findProperty(u"Target/Auto Connect"_s);
+    ASSERT_NE(autoConnect, nullptr);
+
+    first.printingPageSize->setValue(pageSize);
+    autoConnect->setValue(0);
+    first.printingLeftMargin->setValue(2450);
+    first.initialBreakpoint->setValue(breakpoint);
+    first.codeTemplates->setValue(templates);
+    first.bookmarks->setValue(u"main.c;12"_s);
+
+    const auto next = restart();
+    EXPECT_EQ(next->printingPageSize->toString(), pageSize);
+    EXPECT_EQ(next->findProperty(u"Target/Auto Connect"_s)->toInt(), 0);
+    EXPECT_EQ(next->printingLeftMargin->toInt(), 2450);
+    EXPECT_EQ(next->printingRightMargin->toInt(), 25) << "a margin that nobody changed";
+    EXPECT_EQ(next->initialBreakpoint->toString(), breakpoint);
+    EXPECT_EQ(next->codeTemplates->toStringList(), templates);
+    EXPECT_EQ(next->bookmarks->toString(), u"main.c;12"_s);
+
+    // Going back to the default holds at once and after a further start.
+    first.initialBreakpoint->setToDefault();
+    EXPECT_EQ(first.initialBreakpoint->toString(), u"main"_s);
+    EXPECT_EQ(restart()->initialBreakpoint->toString(), u"main"_s);
+}
+
 TEST_F(EnvironmentTest, Histories)
 {
     // Newest entries come first and the list is capped at 10, so the two oldest of the 12 are
@@ -532,6 +580,18 @@
     EnvironmentSettings::addToHistoryStringList(first.replaceHistory, u"ONE"_s,
                                                 Qt::CaseInsensitive);
     EXPECT_THAT(first.replaceHistory->toStringList(), ElementsAre(u"ONE"_s));
+
+    // The next start reads both lists in their order, each entry still whole despite its ';'.
+    const auto next = restart();
+    EXPECT_THAT(next->findHistory->toStringList(),
+                ElementsAre(u"text;3"_s, u"text;11"_s, u"text;10"_s, u"text;9"_s, u"text;8"_s,
+                            u"text;7"_s, u"text;6"_s, u"text;5"_s, u"text;4"_s, u"text;2"_s));
+    EXPECT_THAT(next->replaceHistory->toStringList(), ElementsAre(u"ONE"_s));
+    // Entries from the file count towards the 10, so a new one pushes out the oldest of them.
+    EnvironmentSettings::addToHistoryStringList(next->findHistory, u"new"_s);
+    EXPECT_EQ(next->findHistory->toStringList().size(), 10);
+    EXPECT_EQ(next->findHistory->toStringList().value(0), u"new"_s);
+    EXPECT_EQ(next->findHistory->toStringList().last(), u"text;4"_s);
 }
 
 TEST_F(EnvironmentTest, LastFindSettings)
@@ -558,6 +618,16 @@
     EXPECT_EQ(find, u"b"_s);
     EXPECT_EQ(replace, u"c"_s);
     EXPECT_EQ(options.toInt(), 0x01 | 0x02 | 0x08 | 0x20);
+
+    // The next start finds the same search. The variables are cleared first, since they still hold
+    // the expected answers.
+    find.clear();
+    replace.clear();
+    options = FindOptions();
+    restart()->getLastFindSettings(find, replace, options);
+    EXPECT_EQ(find, u"b"_s);
+    EXPECT_EQ(replace, u"c"_s);
+    EXPECT_EQ(options.toInt(), 0x01 | 0x02 | 0x08 | 0x20) << "after a restart";
 }
 
 // The save timer always exists but starts only when a QCoreApplication exists at start-up. first
